UdpClient::receive can report ETIMEDOUT up to a millisecond before its timeout has passed, and with a timeout of 1 ms it practically does not wait at all. It should wait out the full timeout it is given, so that replies arriving in that last fraction are not lost.

When no datagram is ready, receive subtracts clock::now() from the deadline, converts the difference with duration_cast to milliseconds, and gives up with ETIMEDOUT if the count is zero or less. duration_cast truncates toward zero, so any remainder shorter than one millisecond becomes 0 and is treated as an expired deadline. The same truncated count goes to poll, which therefore wakes early as well.

The smallest timeout shows it best. With timeout_ms at 1, some time has already passed when the remainder is computed, so about 0.99 ms is left. Today left becomes 0 and the call fails with ETIMEDOUT without reaching poll. With timeout_ms at 500, the first remainder of about 499.99 ms becomes 499; once poll returns after that, the last 0.9 ms or so again counts as 0, and the call ends early. The caller in time_sync.cpp passes whatever remains of its own time, so small values are probably possible there.

I want two separate decisions. Whether the deadline has passed is a question for the clock's own duration, so left stays unconverted and is compared with clock::duration::zero(). How long to sleep must be a whole number for poll, and there I round up with std::chrono::ceil: 0.99 ms gives 1, and 499.99 ms gives 500. Keeping the exact comparison but still truncating for poll would be worse, because the final fraction would call poll with 0 again and again in a busy loop. ceil is in the chrono header that this code already relies on.

The price is that a wait may overrun the deadline by less than a millisecond, which I state in the comment at the top. The rounded value cannot exceed timeout_ms, so the cast to int stays safe. A timeout of 0 still fails at once when nothing is queued, since the remainder is not positive. A test should call receive on a silent socket with 1 ms and check on the steady clock that at least 1 ms passes before ETIMEDOUT.

@@ -1,6 +1,8 @@
 /*
  * Keeps one connected, non-blocking UDP socket in fd_. connect replaces it, send and receive use
- * it, and the destructor closes it. receive bounds its wait with poll and a fixed deadline.
+ * it, and the destructor closes it. receive bounds its wait with poll and a fixed deadline; it
+ * does not time out before that deadline, and poll's whole milliseconds may carry the wait past
+ * it by less than one.
  */
 #include "platform/udp_client.h"
 
@@ -82,15 +84,17 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
         // The deadline is fixed once: with timeout_ms 500 and 300 ms already gone, poll waits at
         // most 200 ms more.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) {
+        const auto left = deadline - clock::now();
+        if (left <= clock::duration::zero()) {
             errno = ETIMEDOUT;
             return -1;
         }
+        // poll takes whole milliseconds, so a started one is rounded up. Rounded down, the last
+        // fraction before the deadline would become 0 and poll would not sleep through it.
+        const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         pollfd p{fd_, POLLIN, 0};
         // Whatever poll returns, recv is tried again and the deadline decides when to stop.
-        if (poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return -1;
+        if (poll(&p, 1, static_cast<int>(wait_ms)) < 0 && errno != EINTR) return -1;
     }
 }
 
